GetModuleFileName and AbsolutePath can return a path that names nothing. When a directory or file name contains bytes that are not valid UTF-8, each such byte becomes U+FFFD, and ToFileSystemPath then produces a different name. When the running executable has been replaced or removed, its path comes back with the kernel's " (deleted)" mark on the end. Log directories are derived from these paths, so they end up in the wrong place. A returned path should convert back to the exact bytes the system gave, and the executable's path should come without the mark, unless its file really has that name. Valid UTF-8 paths must convert as before.

File names on Linux are byte strings, while the rest of the program handles paths as wide text. There are three points where a path comes from the system and becomes a CString: the readlink of /proc/self/exe, the l_name or realpath result of a loaded module, and the getcwd result in AbsolutePath. All three go through FromUtf8, and the way back is ToFileSystemPath, which is just ToUtf8.

FromUtf8 is the right decoder for messages, but it loses information on paths. It turns every byte outside a well-formed sequence into U+FFFD, and ToUtf8 writes U+FFFD as the three bytes EF BF BD. The original byte is gone by then, so no caller can repair the path afterwards. The loss has to be prevented where the bytes are decoded.

Take a current directory of /srv/caf followed by the single byte E9, as an old Latin-1 name would have it, and the relative path logs. Today AbsolutePath gives /srv/caf, U+FFFD, /logs, and the conversion back gives caf followed by EF BF BD, a directory that does not exist. FileOutput calls AbsolutePath on its log directory, and DefaultLogDir asks for the executable's path to look beside it, so a wrong name here probably leads to a log in an unexpected place or to none at all.

The fix needs a wide form for a stray byte that cannot be confused with a character. I use U+DC00 plus the byte, which lies between U+DC80 and U+DCFF. These are low surrogates, and FromUtf8 never yields one, because an encoded surrogate is not well-formed UTF-8. One byte becomes one unit, so code that cuts a path at a separator keeps working. An ASCII byte always decodes as itself, so an escaped unit can never stand for a slash or a NUL.

The alternative would be to return std::string from these functions, or to add a separate path type. Both change declarations that callers such as the log window and the engine depend on, for a case that most systems never meet. Changing FromUtf8 and ToUtf8 themselves is worse: they serve messages and datagrams too, where a malformed byte is meant to become U+FFFD. So the escape belongs in the path conversions alone.

For decoding, I do not want a second set of UTF-8 rules about overlong forms and surrogate ranges next to the one in Text. FromFileSystemPath takes as many bytes as the lead byte announces, lets FromUtf8 decode them, and accepts the result only if it is one character whose ToUtf8 form equals those same bytes. Otherwise it escapes the first byte and goes on with the next one.

Comparing bytes, instead of looking for U+FFFD in the result, matters for one case: a name may legitimately contain U+FFFD. Its bytes EF BF BD decode to one character and encode to the same three bytes, so it stays that character. Testing for U+FFFD would take it for damage.

In the example, E9 announces three bytes, but the path from getcwd ends after it, so substr returns just that byte. FromUtf8 makes one U+FFFD of it, whose UTF-8 form is three bytes and therefore differs, and the byte becomes U+DCE9. AbsolutePath then returns /srv/caf, U+DCE9, /logs, and ToFileSystemPath writes the original E9 again.

A path that is valid UTF-8 throughout takes a short way: the whole text is decoded with FromUtf8 as today, and if encoding it gives the input back, that result is returned. So the ordinary case yields exactly the same wide text as now, and the piecewise loop runs only for paths that are damaged today.

ToFileSystemPath has to know the escape as well. It sends the stretches between escaped units through AppendUtf8 and writes each escaped unit as its one byte. Text without such units gives the same bytes as ToUtf8. The one difference for a caller is text that already holds a unit from U+DC80 to U+DCFF: it used to become U+FFFD and now becomes a raw byte. Other surrogates and values above U+10FFFF still become U+FFFD. Where such a path is written as ordinary text through ToUtf8, the escaped unit still comes out as U+FFFD, just as it does today.

The executable's path has a second way of naming nothing. Once the running file is unlinked or replaced by an update, the kernel renders the link with " (deleted)" appended. For /opt/tool/app the present code returns /opt/tool/app (deleted), although GetModuleFileName is meant to give the module's full path. After the change it returns /opt/tool/app, which is where the replacement usually lies.

Cutting the mark blindly would break an executable whose file is really named that way. So DropDeletedMark first compares the device and inode of the file at the marked name with those behind /proc/self/exe, which still reaches the running file after its name is gone. If they match, the text is a real name and stays. If the named file is missing or is another one, the mark goes, and only one mark is dropped. The stat calls happen only when the text ends with the mark, so ordinary starts pay nothing for this.

The mark is removed on the byte string before the wide conversion, so the two corrections do not interfere. The checks on the readlink length come earlier and stay as they are, so a path too long to be rendered still gives kTooLong. The link's name is now used in two functions, so it becomes a constant. For a loaded module only the final conversion differs, and the choice between the realpath result and l_name is untouched.

Tests should change into a temporary directory whose name contains the byte E9 and check that AbsolutePath followed by ToFileSystemPath gives the getcwd bytes plus the relative part. Further cases should cover a truncated sequence in the middle of a name, a genuine U+FFFD, and a plain multi-byte name whose wide text stays the same. The deleted mark needs a small helper program that is copied, started and unlinked, and a copy really named with " (deleted)" that stays in place. Some file systems refuse names that are not UTF-8, so the directory test should skip itself when mkdir fails there.

@@ -8,13 +8,72 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace platform {
 
-std::string ToFileSystemPath(const CString& strPath) { return ToUtf8(strPath); }
+namespace {
+
+// A file name is a run of bytes, and not every one is UTF-8. A byte that belongs to no well-formed
+// sequence is carried in the wide text as one unit of its own, U+DC00 plus the byte: a low
+// surrogate, which FromUtf8 never yields, so that it cannot be taken for a character. Such a byte
+// is always 0x80 or above, hence never a separator or a NUL.
+constexpr wchar_t kRawByteBase = 0xDC00;
+constexpr wchar_t kFirstRawByte = kRawByteBase + 0x80;
+constexpr wchar_t kLastRawByte = kRawByteBase + 0xFF;
+
+bool IsRawByte(wchar_t ch) { return ch >= kFirstRawByte && ch <= kLastRawByte; }
+
+// The length that the lead byte of a UTF-8 sequence announces; 1 for a byte that announces none.
+std::size_t AnnouncedLength(char chLead) {
+  const auto ch = static_cast<unsigned char>(chLead);
+  if ((ch & 0xE0) == 0xC0) return 2;
+  if ((ch & 0xF0) == 0xE0) return 3;
+  if ((ch & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The wide text of a path as the system gave it; ToFileSystemPath makes the same bytes of it.
+CString FromFileSystemPath(std::string_view text) {
+  CString strPath = FromUtf8(text);
+  // Nearly every path is UTF-8 throughout and needs no closer look.
+  if (ToUtf8(strPath) == text) return strPath;
+  strPath.clear();
+  while (!text.empty()) {
+    // Shorter than announced when the path ends within the sequence.
+    const std::string_view strSequence = text.substr(0, AnnouncedLength(text.front()));
+    const CString strDecoded = FromUtf8(strSequence);
+    // The bytes are compared because a name may well contain the character U+FFFD itself.
+    if (strDecoded.size() == 1 && ToUtf8(strDecoded) == strSequence) {
+      strPath += strDecoded;
+      text.remove_prefix(strSequence.size());
+    } else {
+      strPath += static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return strPath;
+}
+
+}  // namespace
+
+std::string ToFileSystemPath(const CString& strPath) {
+  const std::wstring_view text = strPath;
+  std::string strFsPath;
+  std::size_t nStart = 0;  // of the text not yet converted
+  for (std::size_t nPos = 0; nPos < text.size(); ++nPos) {
+    if (!IsRawByte(text[nPos])) continue;
+    AppendUtf8(strFsPath, text.substr(nStart, nPos - nStart));
+    strFsPath += static_cast<char>(text[nPos] - kRawByteBase);
+    nStart = nPos + 1;
+  }
+  AppendUtf8(strFsPath, text.substr(nStart));
+  return strFsPath;
+}
 
 CreateDirResult CreateDirectory(const CString& strDir) {
   if (::mkdir(ToFileSystemPath(strDir).c_str(), 0755) == 0) return CreateDirResult::kCreated;
@@ -63,6 +122,27 @@
   return CheckWritableDirectory(strDir);
 }
 
+namespace {
+
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The kernel appends a mark to the link's text once the executable's file is gone from its name,
+// as after an update that replaced it. The mark is no part of the path, unless the running file
+// is really named so.
+void DropDeletedMark(std::string& strExe) {
+  constexpr std::string_view strMark = " (deleted)";
+  if (!strExe.ends_with(strMark)) return;
+  struct stat stRunning {};
+  struct stat stNamed {};
+  // The link itself still leads to the running file when no name does.
+  const bool bRealName = ::stat(kExeLink, &stRunning) == 0 &&
+                         ::stat(strExe.c_str(), &stNamed) == 0 &&
+                         stRunning.st_dev == stNamed.st_dev && stRunning.st_ino == stNamed.st_ino;
+  if (!bRealName) strExe.resize(strExe.size() - strMark.size());
+}
+
+}  // namespace
+
 std::optional<CString> GetModuleFileName(HINSTANCE hModule) {
   CString strPath;
   if (GetModuleFileName(hModule, strPath) != ModulePathResult::kFound) return std::nullopt;
@@ -72,7 +152,7 @@
 ModulePathResult GetModuleFileName(HINSTANCE hModule, CString& strPath) {
   if (hModule == nullptr) {
     std::string strExe(PATH_MAX, '\0');
-    const ssize_t nLength = ::readlink("/proc/self/exe", strExe.data(), strExe.size());
+    const ssize_t nLength = ::readlink(kExeLink, strExe.data(), strExe.size());
     // The kernel renders the link into one page and refuses a longer path with ENAMETOOLONG: the
     // executable is there, its path is just too long to be told.
     if (nLength < 0) {
@@ -81,7 +161,8 @@
     if (nLength == 0) return ModulePathResult::kUnavailable;
     if (static_cast<std::size_t>(nLength) >= strExe.size()) return ModulePathResult::kTooLong;
     strExe.resize(static_cast<std::size_t>(nLength));
-    strPath = FromUtf8(strExe);
+    DropDeletedMark(strExe);
+    strPath = FromFileSystemPath(strExe);
     return ModulePathResult::kFound;
   }
   const link_map* pMap = nullptr;
@@ -91,7 +172,7 @@
   }
   char szReal[PATH_MAX];
   const char* szPath = ::realpath(pMap->l_name, szReal) ? szReal : pMap->l_name;
-  strPath = FromUtf8(szPath);
+  strPath = FromFileSystemPath(szPath);
   return ModulePathResult::kFound;
 }
 
@@ -127,7 +208,7 @@
   if (strFull.empty() || strFull.front() != L'/') {
     // glibc sizes the buffer itself, however deep the directory.
     if (char* szCwd = ::getcwd(nullptr, 0)) {
-      strFull = FromUtf8(szCwd) + L"/" + strFull;
+      strFull = FromFileSystemPath(szCwd) + L"/" + strFull;
       std::free(szCwd);
     }
   }
